The demo can only drive its course one way: the square is always turned to the left and the half circle to the right. An odometer error that depends on the direction of turning can look different the other way round, and the demo cannot show that. Please add a `--clockwise` option to `demo` that drives the mirrored course, with the square clockwise and the half circle to the left. The leg descriptions and the opening line should say what is really driven, and the option belongs in the demo's help. Without it, the demo should behave exactly as it does today.

`Course` builds a fixed list of legs from the speed factor alone. Its three turns in place use a positive `w`, which `Move` takes as counter-clockwise, and the half circle uses `-v / kArcRadius`, which is clockwise. Both signs are written into the expressions, and the words "left" and "right" are written into the descriptions beside them. `RunDemo` passes only `factor`, so nobody at the command line can ask for the other direction.

This matters because the demo exists to compare the odometer's pose with the simulator's true pose. Driving a square in only one direction is a weak check of an odometer: errors from unequal wheels and errors from a wrong wheel distance can partly cancel one way and add up the other way. Being able to run the same shape in both directions makes the comparison more telling, and it costs very little, since the course is already a plain list of velocities and durations.

I mirror the course inside `Course` rather than negating `w` afterwards in the code that drives it. Each leg carries its own description, so flipping the sign at the wheel command would leave the progress line saying "turn left 90 degrees" while the robot turns right. A second, separately written list of legs would avoid that, but the two lists could drift apart. One sign, applied to the turns and negated for the half circle, keeps a single definition of the shape, and the two direction words are chosen from the same flag.

The durations need care. A turn lasts `(kPi / 2) / w`, so if `w` itself became negative, the leg would get a negative duration and end before it began. I therefore keep `w` as a positive magnitude and apply the sign only to the velocity field. As a result the total duration does not depend on the direction, and a caller that needs only the length of the course can leave the direction out. That is why the new parameter defaults to the present direction.

At factor 1, `v` is 0.3 m/s and `w` is 1.2 rad/s. Today a turn is "turn left 90 degrees" at 1.2 rad/s for about 1.31 s, and the last leg is "half circle right, radius 0.5 m" at -0.6 rad/s for about 5.24 s. With `--clockwise`, the turn becomes "turn right 90 degrees" at -1.2 rad/s and the last leg "half circle left, radius 0.5 m" at 0.6 rad/s, with the same durations. Both courses add up to about 22.5 s, so the opening line says about 23 s either way. Without the option, the sign is 1.0 and the velocities and descriptions come out as they do now.

The geometry also stays convenient. The present square ends at the start facing -y, and a right half circle then carries the robot to about (-1, 0). The mirrored square ends at the start facing +y, and a left half circle leads to the same point, with the final heading near -π/2 instead of π/2. The half circle therefore lies to the left of the square in both cases, while the square moves below the x axis and the half circle above it.

The opening line gains "driven clockwise" after the square only when the option is given, so the default text stays the same for anyone who reads or matches it. The option has to be accepted as one without a value, and both the synopsis and the help body have to mention it. The default picture name stays the same for both directions, so someone who wants to keep both pictures has to give `--svg` a different path for one of the runs.

A test should run `demo --clockwise` at a high speed factor and check that the output names right turns and a left half circle, and that the true pose ends near (-1, 0) with a heading near -π/2. A second run without the option should still show left turns, a right half circle and the unchanged opening line. It is also worth checking that `--clockwise=yes` is refused, which the strict argument parser probably does already for an option declared without a value.

@@ -52,16 +52,26 @@
 };
 
 // Counter-clockwise around the square, back at the start facing -y, then a
-// clockwise half circle out to the left of the square.
-std::vector<Leg> Course(double factor) {
+// clockwise half circle out to the left of the square. With `clockwise`, the
+// mirror image in the x axis: clockwise around the square, back at the start
+// facing +y, then a counter-clockwise half circle, still out to the left of the
+// square. Both take the same time.
+std::vector<Leg> Course(double factor, bool clockwise = false) {
   const double v = kCruiseSpeed * factor;
   const double w = kTurnRate * factor;
+  // The sign of the square's turns; the half circle has the other one.
+  const double turning = clockwise ? -1.0 : 1.0;
+  const std::string inward = clockwise ? "right" : "left";
+  const std::string outward = clockwise ? "left" : "right";
   std::vector<Leg> legs;
   for (int i = 0; i < 4; ++i) {
     legs.push_back({"forward 1 m", v, 0, kSide / v});
-    if (i < 3) legs.push_back({"turn left 90 degrees", 0, w, (kPi / 2) / w});
-  }
-  legs.push_back({"half circle right, radius 0.5 m", v, -v / kArcRadius, kPi * kArcRadius / v});
+    if (i < 3) {
+      legs.push_back({"turn " + inward + " 90 degrees", 0, turning * w, (kPi / 2) / w});
+    }
+  }
+  legs.push_back({"half circle " + outward + ", radius 0.5 m", v, -turning * v / kArcRadius,
+                  kPi * kArcRadius / v});
   return legs;
 }
 
@@ -213,11 +223,13 @@
 
   RobotSession session(context.global);
   RovikSerialWrapper::RCMotion& robot = session.Robot();
-  const std::vector<Leg> legs = Course(factor);
+  const bool clockwise = context.arguments.Has("--clockwise");
+  const std::vector<Leg> legs = Course(factor, clockwise);
   Print(
-      Format("demo: a square of 1 m sides, then a half circle of 0.5 m radius, at %.2f m/s: "
+      Format("demo: a square of 1 m sides%s, then a half circle of 0.5 m radius, at %.2f m/s: "
              "about %.0f s\n",
-             kCruiseSpeed * factor, std::ceil(Duration(legs))));
+             clockwise ? " driven clockwise" : "", kCruiseSpeed * factor,
+             std::ceil(Duration(legs))));
 
   session.SetWatchdog(watchdog);
   session.WheelsStarting();
@@ -278,7 +290,7 @@
 Command DemoCommand() {
   Command command;
   command.name = "demo";
-  command.synopsis = "[--trace] demo [--speed FACTOR] [--svg PATH] [--watchdog S]";
+  command.synopsis = "[--trace] demo [--speed FACTOR] [--clockwise] [--svg PATH] [--watchdog S]";
   command.summary = "drive the simulated robot around a course and draw its track";
   command.description =
       "Starts a simulated robot control module in this process (--port is refused:\n"
@@ -290,12 +302,15 @@
       "path. Not on Windows, which has no pseudo-terminal for the simulator.\n"
       "  --speed FACTOR  drive FACTOR times as fast, from 0.0375 to 4 (a demo of\n"
       "                  10 minutes to 6 s)\n"
+      "  --clockwise     drive the course mirrored: the square clockwise, with its\n"
+      "                  turns to the right, then the half circle to the left\n"
       "  --watchdog S    the driver stops the wheels when the demo has not\n"
       "                  commanded them for S seconds\n"
       "  --svg PATH      where to write the picture; default rovikctl-demo.svg in\n"
       "                  the current directory\n"
       "  --trace         print every packet and reply on standard output\n";
-  command.options = {{"--speed", true}, {"--svg", true}, {"--watchdog", true}};
+  command.options = {
+      {"--speed", true}, {"--clockwise", false}, {"--svg", true}, {"--watchdog", true}};
   command.catchesInterrupts = true;
   command.run = RunDemo;
   return command;
